The fuzz target only asks the code table for keys that the file contains, so a lookup that wrongly answers for a missing key goes unnoticed. The target should also look up keys that the file may lack, and expect no code when no line has that key.

The loop over firstCodeOf asks CodeOf only for keys that came from the text, and it expects a value equal to the first code. Nothing asks for a key that is absent. The declared contract of CodeOf is the code of the first line whose key matches byte for byte, or none, and the "or none" half has no check here. A lookup that skips the key comparison and returns the head of a bucket's chain could pass whenever the listed keys fall into different buckets.

I want the expected answer to come from firstCodeOf for any key, listed or not. A small lambda, checkKey, finds the key in the map, requires CodeOf to have a value exactly when the map has the key, and then compares the codes. It covers the present check, so listed keys are held to the same standard. Simply asserting none for a made-up key would be wrong, because that key may well be another line's key.

Two probes come from each entry. The key without its last byte is a near miss. However, there are 500000 buckets, so it usually lands in an empty one and says little about the key comparison. The code is the more useful probe: the input chooses its bytes freely, so the fuzzer can in principle reach a code that shares a bucket with a listed key. An empty key cannot be cut, so it is skipped. An empty code is skipped too, since cutting a one-byte key already asks for the empty key.

For the text "ab", TAB, "cd", the present loop asks only for "ab" and expects "cd". The new loop also asks for "a" and "cd", and expects none for both. If a second line is "a", TAB, "y", the cut key "a" is listed and must give "y". A seed input with each of these shapes would pin down both outcomes. The opening comment should also state the new property.

@@ -2,7 +2,8 @@
 // plain text, stored scrambled as data/zmmb.en and data/zmcz.en and then loaded as the programs
 // load them; scrambling maps texts to files one to one, so every possible file is some input.
 // Beyond not crashing, each table must answer as its file says: the code table with the first
-// line of each key, the decomposition table with the last line of each character in its range.
+// line of each key and with none for a key that no line has, the decomposition table with the
+// last line of each character in its range.
 
 #include <string>
 #include <string_view>
@@ -44,9 +45,19 @@
     firstCodeOf.try_emplace(line.substr(0, tab), code);
   });
   ZM_FUZZ_EXPECT(codes.EntryCount() == lines);
+  // Holds for any key: the table finds it exactly when some line has it.
+  const auto checkKey = [&](std::string_view key) {
+    const auto listed = firstCodeOf.find(key);
+    const std::optional<std::string_view> found = codes.CodeOf(key);
+    ZM_FUZZ_EXPECT(found.has_value() == (listed != firstCodeOf.end()));
+    ZM_FUZZ_EXPECT(!found.has_value() || *found == listed->second);
+  };
   for (const auto& [key, code] : firstCodeOf) {
-    const std::optional<std::string_view> found = codes.CodeOf(key);
-    ZM_FUZZ_EXPECT(found.has_value() && *found == code);
+    checkKey(key);
+    // Keys the file may lack: the key cut by a byte, and the code, whose bytes the input is
+    // free to choose, so that it can meet a listed key's bucket.
+    if (!key.empty()) checkKey(key.substr(0, key.size() - 1));
+    if (!code.empty()) checkKey(code);
   }
 }
 
